The forward separation and the inverse merge of the half-spectrum transform visit each bin from 1 to half - 1 on its own. Bins k and half - k are built from the same two inputs, so the sums and differences behind them are worked out twice. Both passes should take advantage of that symmetry and do this shared work once per pair, at every instruction-set level, while staying easy for the compiler to vectorize. The packed layout, the scaling and the DC and Nyquist handling must stay as they are. Differences at rounding level are acceptable.

In separate_halves the main loop runs k from 1 to half - 1. For each k it reads zr and zi at k and at half - k, and forms er, ei, orr and oi from them. When the loop later reaches half - k, it reads the same four floats with the roles swapped and forms the same four quantities again, with ei and oi negated. merge_halves has the same shape: sr, si, dr and di are recomputed for the mirrored bin, and so are the products pr and pi.

The repetition follows from the symmetry of the formulas. At bin half - k, E and O become their conjugates, and the twiddle factor becomes its negated conjugate, because c changes sign there and s does not. So X[h-k] is the conjugate of E[k] minus the rotated O[k]. In the merge, the sum and the rotated difference also become their conjugates, which makes the mirrored value sr + pi with imaginary part pr - si. One set of intermediates therefore gives both outputs, and k only has to run up to half / 2.

The obvious form is a single loop that stores to re[k] and re[half - k] in the same iteration. I don't want that, because the two stores walk one array in opposite directions. The compiler would have to prove that they never meet before it could vectorize, and __restrict on re says nothing about two accesses through re itself. These kernels are built once per level so that the compiler can use each vector width, so losing vectorization could easily cost more than the saved arithmetic. Intrinsics would avoid the question, but they would need separate code for each level, which is a lot for such short loops.

Instead I work in blocks of 64 pairs. The arithmetic loop writes the lower bins straight to the output and the upper bins, in ascending order of k, to two small local arrays. A second loop then stores those arrays in mirrored order. Each loop writes any given array in one direction only, and the local arrays cannot alias the outputs. They take 512 bytes of stack and need no allocation, which suits kernels that are meant to be pure functions over pointers. The function pointer table and its signatures do not change.

A small case checks the forward formula. With half = 4, let Z[1] be 1 + 2i and Z[3] be 3 + 4i, with c[1] and s[1] both about 0.7071. The present loop at k = 1 gets er = 2, ei = -1, orr = 3 and oi = 1, hence X[1] of about 4.8284 - 2.4142i. At k = 3 it repeats the work with c[3] about -0.7071 and gets about -0.8284 - 0.4142i. The new loop gets X[1] the same way, and in the same iteration computes 2 - 2.1213 - 0.7071 and 0.7071 + 1 - 2.1213, which are the same two numbers for X[3].

Merging those values back gives sr = 4, si = -2, pr = 6 and pi = 2. The present code writes 2 + 4i at bin 1 and, two iterations later, 6 + 8i at bin 3, which is twice the original Z, as the unscaled formula implies. The new code gets 6 + 8i directly from sr + pi and pr - si. For half = 512, the arithmetic loop goes from 511 iterations to 256, in four blocks.

The ends need care. When half is even, bin half / 2 is its own mirror, so it is written twice and the mirrored value remains; both values are equal except for whatever tiny residue c holds at a quarter turn. When half is odd, half / 2 rounds down and the last pair is two neighbouring bins. When half is 1, neither loop runs and only the packed DC and Nyquist values are set, as today. I keep the original order of the sums, so the upper bins should differ only where the c and s tables are not exactly symmetric, or where the compiler fuses operations differently.

A test should compare both passes with a direct evaluation of the formulas, within a rounding tolerance and at each level. Useful values of half are 1, 2 and 5, plus sizes on both sides of a block boundary: 128 gives exactly one full block, while 130 leaves one pair for a second. A forward pass followed by the merge should return twice the input at each of them. Any existing test that expects bit-identical output from these passes would have to be checked, although the variants are only promised to agree to rounding.

@@ -3,6 +3,11 @@
 namespace VLM_KERNEL_NAMESPACE {
 
 namespace {
+
+// Bins k and half - k are computed as a pair, this many pairs at a time. The
+// upper bins of a block wait in local arrays, so that no loop writes one
+// array from both ends and each still vectorizes.
+constexpr int pair_block = 64;
 
 void separate_halves(const float* __restrict z, float* __restrict scratch, const float* __restrict c,
                      const float* __restrict s, float* __restrict re, float* __restrict im, int half) {
@@ -16,30 +21,52 @@
     // Z = E + iO, with E and O the spectra of the even and odd samples:
     // X[k] = E[k] + e^(-2 pi i k / n) O[k], E[k] = (Z[k] + conj Z[h-k]) / 2,
     // O[k] = (Z[k] - conj Z[h-k]) / 2i.
-    for (int k = 1; k < half; ++k) {
-        const float ar = zr[k], ai = zi[k];
-        const float br = zr[half - k], bi = zi[half - k];
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
-        const float orr = 0.5f * (ai + bi), oi = 0.5f * (br - ar);
-        re[k] = er + c[k] * orr + s[k] * oi;
-        im[k] = ei + c[k] * oi - s[k] * orr;
+    // The mirrored bin shares them: conj X[h-k] = E[k] - e^(-2 pi i k / n) O[k].
+    for (int first = 1; first <= half / 2; first += pair_block) {
+        const int end = first + pair_block <= half / 2 ? first + pair_block : half / 2 + 1;
+        float hr[pair_block], hi[pair_block];
+        for (int k = first; k < end; ++k) {
+            const float ar = zr[k], ai = zi[k];
+            const float br = zr[half - k], bi = zi[half - k];
+            const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
+            const float orr = 0.5f * (ai + bi), oi = 0.5f * (br - ar);
+            re[k] = er + c[k] * orr + s[k] * oi;
+            im[k] = ei + c[k] * oi - s[k] * orr;
+            hr[k - first] = er - c[k] * orr - s[k] * oi;
+            hi[k - first] = c[k] * oi - ei - s[k] * orr;
+        }
+        for (int k = first; k < end; ++k) {
+            re[half - k] = hr[k - first];
+            im[half - k] = hi[k - first];
+        }
     }
     re[0] = zr[0] + zi[0];  // DC
     im[0] = zr[0] - zi[0];  // Nyquist, real
 }
 
 // Z[k] = (X[k] + conj X[h-k]) + i e^(2 pi i k / n) (X[k] - conj X[h-k]),
-// written interleaved to z.
+// written interleaved to z. With S the sum and P the rotated difference,
+// Z[k] = S + iP and Z[h-k] = conj(S - iP).
 void merge_halves(const float* __restrict re, const float* __restrict im, const float* __restrict c,
                   const float* __restrict s, float* __restrict z, int half) {
-    for (int k = 1; k < half; ++k) {
-        const float ar = re[k], ai = im[k];
-        const float br = re[half - k], bi = -im[half - k];
-        const float sr = ar + br, si = ai + bi;
-        const float dr = ar - br, di = ai - bi;
-        const float pr = dr * c[k] - di * s[k], pi = dr * s[k] + di * c[k];
-        z[2 * k] = sr - pi;
-        z[2 * k + 1] = si + pr;
+    for (int first = 1; first <= half / 2; first += pair_block) {
+        const int end = first + pair_block <= half / 2 ? first + pair_block : half / 2 + 1;
+        float hr[pair_block], hi[pair_block];
+        for (int k = first; k < end; ++k) {
+            const float ar = re[k], ai = im[k];
+            const float br = re[half - k], bi = -im[half - k];
+            const float sr = ar + br, si = ai + bi;
+            const float dr = ar - br, di = ai - bi;
+            const float pr = dr * c[k] - di * s[k], pi = dr * s[k] + di * c[k];
+            z[2 * k] = sr - pi;
+            z[2 * k + 1] = si + pr;
+            hr[k - first] = sr + pi;
+            hi[k - first] = pr - si;
+        }
+        for (int k = first; k < end; ++k) {
+            z[2 * (half - k)] = hr[k - first];
+            z[2 * (half - k) + 1] = hi[k - first];
+        }
     }
     z[0] = re[0] + im[0];
     z[1] = re[0] - im[0];
